The loaded ball, the aim line's colour and the board's colour followers can drift apart. Replacing the loaded ball in the magazine or inserting a booster in front of it never reaches the followers, and a reload into an empty wheel announces no kind at all. Loading announces its end before the ball is in. Under a laid special ball, loading or inserting recolours the aim line wrongly, and a swap locks input for a hidden turn. A swap finishing late may announce a ball that is no longer loaded. Announcements and colour should always match the ball that is really loaded.

The contract in the header is plain: every change of the loaded ball is told to the board's colour-following pieces before and after it. AnnounceBegan and AnnounceEnded do the telling, and SetAimLineType keeps the sight in step. The trouble is that each method decides for itself whether the loaded ball changes, and several of them decide wrongly or not at all.

UpdateMagazine is the clearest gap. It swaps balls in their slots and finishes with SetAimLineType(MainType()), and it announces nothing. If a red ball is loaded and the replace function answers a blue one for it, the aim line turns blue while mirrors, megacells and single-colour boxes still go by red. InsertBullets has the same hole: it colours the aim line for the booster and tells no follower, although the booster's bullet goes to the front of the wheel.

Chambering has a subtler error. It reads first from MainType before the new ball joins, which is right as long as the wheel holds something. The guard above it also lets an empty wheel through when a ball is given. Take an empty wheel and an eRed ball: first is eNull, so the aim line is set to eNull and both announcements say eNull, and then the red ball becomes the loaded one. With the new rule the same call gives eRed in all three places.

The second source of error is the special ball. While specBall_ is laid, GetMainBall answers it and the wheel's balls merely wait. LoadingBullets only asks whether the wheel is empty, so the first ball loaded under a special ball recolours the aim line and is announced as loaded, although it is not. InsertBullets recolours the aim line in the same situation. In both cases the correct behaviour is silence, because the loaded ball has not changed.

Swap under a special ball is worse than noisy. It announces the kind that GetSecondBall returns, which is the special ball's own, then takes kSwapLock and asks a deactivated wheel to turn. Deactivating an object stops the routines of its subtree, so the turn probably cannot run there, and then the callback that releases the lock never comes. Even if it did run, nobody could see it.

So under a special ball I let both forms of Swap change the order at once through SwapImmediately, with no lock and no announcement. I keep the reordering instead of ignoring the call, because a caller that swaps today gets a new order and should still get it. Since SwapImmediately turns nothing, I follow it with UpdateBulletLocation, so that the balls should stand in their proper slots when the wheel is shown again. How that method places the bullets is worth confirming, but LoadingBullets promises the same placing.

Staying silent under the special ball is safe because of what happens when it leaves. RecoverSpecBall removes it first, then reads MainType and announces that kind to the aim line and the board. Whatever was swapped, loaded, inserted or replaced in the meantime is therefore told at the moment it becomes loaded. That method needs no new behaviour, only a comment recording that the others now lean on it.

The animated swap has its own timing problem. Its callback reads MainType when the turn ends and announces whatever it finds. If the wheel is cleared during the turn and the callback still arrives, it announces eNull, which goes against the comment in Attach that neither board hears of an emptied wheel. If a booster was inserted meanwhile, the callback repeats an announcement that now belongs to the insertion. I want it to speak only for the bullet that was on its way up.

For that I keep a handle to the bullet in slot 1 before the wheel changes, and compare it with the firing slot's bullet when the callback runs. I compare the bullet and not the ball because UpdateMagazine replaces a ball inside its bullet. In that case the bullet still arrives, and MainType gives the new kind. A null firing slot never counts as a match. The release of kSwapLock and the return to the stand animation stay outside this check, since they are due however the turn ended.

Two small file-local helpers carry the distinction the methods keep missing. WheelBall reads a slot's ball without regard to a special ball, and LoadedBullet answers the bullet whose ball is loaded, or null while a special ball covers the wheel. I considered changing GetSecondBall so that it looks past the special ball, but it implements IBattery and callers may rely on its present answer. It keeps that answer, and only its slot reading is shared with GetMainBall.

In UpdateMagazine the beginning can only be announced once the replace function has answered, because the new kind is unknown until then. I announce it in the visit to the loaded bullet, while the old ball still hangs there, and announce the end after the whole wheel has been visited. If replace answers null for the loaded ball, or only waiting balls are replaced, nothing is said. A replacement of the same kind is still announced, since it is a different ball and the repeat only restates a colour the followers already have.

LoadingBullets announces both the beginning and the end before the ball is on the wheel. A follower that asked GetMainBall at the end would get nothing. I move the end behind the wheel's own LoadingBullets, matching the order Chambering already uses. For InsertBullets I also announce the end straight after the insertion and not in the callback: the booster's bullet is placed at the front at 90 degrees at once, and the wheel never calls back when it held no bullet before.

I leave one neighbouring situation alone: a special ball laid while a swap is already turning. Ending that turn early would need state about the running swap, which the class does not hold, and input is locked then anyway. Whether a booster can get past that lock still has to be checked separately. No signature changes, so Boosters and AimInput keep calling InsertBullets and OnSwapTouch as they do now.

Tests should use a board with a follower on it and check what it shows as well as AimLineType. I would pin down a replaced loaded ball, a replacement that touches only waiting balls, an inserted booster, and a reload into an empty wheel with eRed. Under a special ball, loading, inserting and swapping should leave AimLineType at the special kind and take no input lock, and RecoverSpecBall should then announce the wheel's new top ball. A last case clears the wheel in the middle of a swap, lets time pass, and expects no announcement of eNull.

@@ -3,8 +3,13 @@
  * step with the loaded one. The balls sit in the Roulette, slot 0 being loaded, unless specBall_
  * is laid over it and takes its place in GetMainBall. Touches pass through to AimLine, which
  * traces the shot. The order of use is Attach, then loading, then InitWith, since Attach empties
- * the wheel and hides the swap control that InitWith shows. Methods that change the loaded ball
- * read its kind through MainType, so they have to do so on the right side of the change.
+ * the wheel and hides the swap control that InitWith shows.
+ *
+ * A method that brings another ball into the wheel's firing slot announces that ball's kind, the
+ * beginning before the wheel changes and the end after it, and colours the aim line. Where it reads
+ * the kind through MainType, it has to do so on the right side of the change. While specBall_ is
+ * laid, the wheel's balls only wait: swapping, loading, inserting or replacing them leaves the
+ * loaded ball alone and is not announced. RecoverSpecBall then announces whatever is on top.
  */
 #include "play/launcher/Battery.h"
 
@@ -28,6 +33,17 @@
 // Gives null for a null ball or for an IBubble that is not a Bubble, which the callers test for.
 Bubble* AsBubble(IBubble* ball) { return dynamic_cast<Bubble*>(ball); }
 BallType KindOf(const IBubble* ball) { return ball ? ball->GetTypeId() : BallType::eNull; }
+// The ball in that slot of the wheel, whether or not a special ball is laid over it. Null without a
+// wheel, past its end, or once the ball's node has gone.
+Bubble* WheelBall(const Roulette* wheel, size_t slot) {
+  Bullet* bullet = wheel ? wheel->At(slot) : nullptr;
+  return bullet ? bullet->GetBubble() : nullptr;
+}
+// The bullet whose ball is the loaded one. Null while a special ball covers the wheel, since then
+// no ball of the wheel is loaded, and null for an empty wheel.
+Bullet* LoadedBullet(const Roulette* wheel, const Bubble* cover) {
+  return wheel && !cover ? wheel->At(0) : nullptr;
+}
 void PlaySound(const std::string& name) { SoundManagerEx::PlaySound(SoundManager::GetInstance(), name, 0); }
 }  // namespace
 
@@ -111,16 +127,14 @@
 
 IBubble* Battery::GetMainBall() {
   if (Bubble* special = specBall_.Get()) return special;
-  Bullet* first = roulette_ ? roulette_->At(0) : nullptr;
-  return first ? first->GetBubble() : nullptr;
+  return WheelBall(roulette_.Get(), 0);
 }
 
 IBubble* Battery::GetSecondBall() {
-  // While a special ball is laid, this and GetMainBall return the same ball, so the wheel's second
-  // ball cannot be read from here.
+  // While a special ball is laid, this and GetMainBall return the same ball. Code that needs the
+  // wheel's own second ball reads it through WheelBall.
   if (Bubble* special = specBall_.Get()) return special;
-  Bullet* second = roulette_ ? roulette_->At(1) : nullptr;
-  return second ? second->GetBubble() : nullptr;
+  return WheelBall(roulette_.Get(), 1);
 }
 
 size_t Battery::GetBulletCount() const { return roulette_ ? roulette_->Count() : 0; }
@@ -132,9 +146,18 @@
 void Battery::Swap(bool immediately) {
   Roulette* wheel = roulette_.Get();
   if (!wheel || wheel->Count() < 2) return;
+  if (specBall_) {
+    // Only waiting balls change places here, and the special ball stays loaded, so there is nothing
+    // to announce. The wheel is hidden, so a turn could not be seen, and an input lock might wait
+    // for a callback that a hidden wheel never gives. Both forms therefore change the order at once
+    // and put the balls in their slots for the moment the wheel is shown again.
+    wheel->SwapImmediately();
+    wheel->UpdateBulletLocation();
+    return;
+  }
   // The second ball is about to become the loaded one, so its kind is announced before the wheel
   // changes. Afterwards MainType gives that kind.
-  AnnounceBegan(KindOf(GetSecondBall()));
+  AnnounceBegan(KindOf(WheelBall(wheel, 1)));
   if (immediately) {
     wheel->SwapImmediately();
     SetAimLineType(MainType());
@@ -146,13 +169,21 @@
   if (board_) board_->layer.SetTouchEnabled(false, kSwapLock);
   if (swapAni_) swapAni_->SetAnimation(0, "swap", false);
   // The wheel may finish after the battery is gone, so the callback goes through a handle and not
-  // through `this`.
+  // through `this`. The bullet on its way to the firing slot is held by a handle too, since it may
+  // be cleared away or pushed back before the turn ends.
   engine::Handle<Battery> self(this);
-  wheel->Swap([self] {
+  engine::Handle<Bullet> arriving(wheel->At(1));
+  wheel->Swap([self, arriving] {
     Battery* battery = self.Get();
     if (!battery) return;
-    battery->SetAimLineType(battery->MainType());
-    battery->AnnounceEnded(battery->MainType());
+    // The swap speaks only for its own bullet. If another ball has been loaded meanwhile, the
+    // method that loaded it has announced it, and a wheel emptied by Clear stays unannounced.
+    Bullet* loaded = LoadedBullet(battery->roulette_.Get(), battery->specBall_.Get());
+    if (loaded && loaded == arriving.Get()) {
+      battery->SetAimLineType(battery->MainType());
+      battery->AnnounceEnded(battery->MainType());
+    }
+    // These are due however the turn ended, else the input would stay locked.
     if (battery->board_) battery->board_->layer.SetTouchEnabled(true, kSwapLock);
     if (battery->swapAni_) battery->swapAni_->SetAnimation(0, "stand", true);
   });
@@ -163,29 +194,46 @@
   Roulette* wheel = roulette_.Get();
   if (!ball || !wheel) return;
   // On an empty wheel this ball becomes the loaded one, so the aim line and the board are told.
-  // Later balls queue behind it and change nothing for them.
-  if (wheel->IsNull()) {
-    SetAimLineType(ball->GetTypeId());
-    AnnounceBegan(ball->GetTypeId());
-    AnnounceEnded(ball->GetTypeId());
+  // Later balls queue behind it, and under a special ball even the first one only waits; neither
+  // changes anything for them.
+  bool becomesLoaded = wheel->IsNull() && !specBall_;
+  BallType type = ball->GetTypeId();
+  if (becomesLoaded) {
+    SetAimLineType(type);
+    AnnounceBegan(type);
   }
   wheel->LoadingBullets(ball);
+  // Only now does GetMainBall give the ball to a follower that asks for it.
+  if (becomesLoaded) AnnounceEnded(type);
 }
 
 void Battery::UpdateMagazine(const std::function<IBubble*(IBubble& ball)>& replace) {
-  if (!roulette_) return;
-  roulette_->UpdateBullet([&replace](Bullet& bullet) {
+  Roulette* wheel = roulette_.Get();
+  if (!wheel) return;
+  // Null under a special ball, so then no replacement counts as a change of the loaded ball.
+  Bullet* loaded = LoadedBullet(wheel, specBall_.Get());
+  bool loadedChanged = false;
+  wheel->UpdateBullet([&](Bullet& bullet) {
     Bubble* old = bullet.GetBubble();
     if (!old) return;
     // A null answer from `replace` leaves the old ball in its slot.
     Bubble* ball = AsBubble(replace(*old));
     if (!ball) return;
+    // The new kind is not known before `replace` has answered, so this is the earliest moment to
+    // announce it, and the old ball is still in its slot.
+    if (&bullet == loaded) {
+      AnnounceBegan(ball->GetTypeId());
+      loadedChanged = true;
+    }
     // Read while the old ball still hangs in its slot, so the new one takes exactly its place.
     engine::Vec2 place = old->localPosition();
     old->RemoveFromParent();
     bullet.InitWith(ball, place);
   });
   SetAimLineType(MainType());
+  // After the whole wheel, so no follower is told of the end while balls are still being replaced.
+  // Replacing only waiting balls is not announced.
+  if (loadedChanged) AnnounceEnded(MainType());
 }
 
 void Battery::Chambering(IBubble* piece) {
@@ -195,7 +243,11 @@
   // nothing to add, not even the sound plays.
   if (!wheel || (wheel->IsNull() && !ball)) return;
   PlaySound("sounds/ball_reload");
-  BallType first = MainType();
+  // On an empty wheel the piece itself becomes the loaded ball, and MainType, read before it joins,
+  // would give eNull for it. In every other case the loaded ball is there already, be it the
+  // wheel's top ball or a special one, and the piece only queues.
+  bool becomesLoaded = wheel->IsNull() && !specBall_;
+  BallType first = becomesLoaded ? KindOf(ball) : MainType();
   SetAimLineType(first);
   AnnounceBegan(first);
   wheel->Chambering(ball, nullptr);
@@ -223,8 +275,19 @@
 
 void Battery::InsertBullets(Bubble* ball, std::function<void()> callback) {
   if (!ball || !roulette_) return;
-  SetAimLineType(ball->GetTypeId());
+  // The booster goes to the front and is loaded at once, unless a special ball is laid: then it
+  // waits under that ball, and the aim line keeps the special ball's colour.
+  bool becomesLoaded = !specBall_;
+  BallType type = ball->GetTypeId();
+  if (becomesLoaded) {
+    SetAimLineType(type);
+    AnnounceBegan(type);
+  }
   roulette_->InsertBullets(ball, std::move(callback));
+  // The new bullet stands in the firing slot from the start and only the others turn, so the change
+  // is complete here. Announcing the end from the callback would lose it on an empty wheel, which
+  // never calls back.
+  if (becomesLoaded) AnnounceEnded(type);
 }
 
 void Battery::SetSpecBall(BallType type) {
@@ -244,7 +307,9 @@
 }
 
 void Battery::RecoverSpecBall() {
-  // Has to come before MainType, which would otherwise still give the special ball's kind.
+  // Has to come before MainType, which would otherwise still give the special ball's kind. The
+  // wheel may have been swapped, loaded or refilled under the special ball without a word, so the
+  // announcements below are the first that the followers hear of its present top ball.
   RemoveSpecBall();
   BallType type = MainType();
   SetAimLineType(type);
@@ -272,7 +337,8 @@
 }
 
 // The board stays attached and aimLineType_ keeps its last value; the next loading sets the colour
-// again.
+// again. A swap that is still turning no longer finds its bullet in the firing slot, so its callback
+// only releases the input and neither announces the empty wheel nor touches the colour.
 void Battery::Clear() {
   if (AimLine* aim = aimLine_.Get()) {
     aim->ResetArrowRotation();
